When a bot's turn fails because a host could not be reached, its thread names the host and the reason. When the bot's agent stops in the middle of a run, no such explanation appears, even if an unreachable host was recorded for the bot. The user sees only how the agent ended, and the unused record can later be blamed for an unrelated failed turn. A run cut short by the agent's end should get the same network explanation as a failed turn, and an ended agent's record should not outlive it. What failed turns tell should stay as it is.

The egress side leaves a record per bot in `unreachable_` when a host cannot be reached. `turn_ended` looks the bot up there, moves the record into a local `unreached` and erases it. If the turn is an error, it appends `daemon.agent.unreachable` with the host and the reason. Without a record, but with an error text that was classified as a network failure, it appends `daemon.agent.connection_failed`. A turn that ends well also drops the record, because the lookup happens whatever `e.is_error` says.

`exited` handles the other way a run can end: the agent itself is gone. At the point where the user is told, it reports how the agent stopped and settles the status to `Failed`, but it does nothing with a recorded host. This has two consequences. The user misses the one fact that would explain the stop, and the record probably stays in the map until the bot's next turn ends. If that turn fails for another reason, `turn_ended` takes the old record and names a host that has nothing to do with it.

The lookup and the choice of text already exist, but only inline in `turn_ended`. Copying them into `exited` would leave two versions of the same precedence, where a recorded host wins over the general connection text. I prefer two small helpers in the anonymous namespace. `take_unreached` removes and returns the record, and `network_notice` picks the text or returns nothing. `turn_ended` then uses both with the `network` flag it already has, so a failed turn gives the same notices in the same order. Both message keys are already in use, so no new translation is needed.

In `exited`, the place where the record is taken matters. That function can be called for a session that is no longer the bot's live one, and such a call must not consume a record that belongs to a newer agent. I therefore take it inside `if (ended)`, which is entered only when this session was the live one. Doing it there, rather than further down where the user is told, also matters for timing: the bot is probably still held at that point, so a fresh agent cannot have recorded a host of its own yet. It does mean that the map's lock is taken inside that block, and I still have to check that no other code takes the two locks in the opposite order.

The notice itself depends on `run`. If the agent ends while the bot is idle, no work was cut short, so the record is dropped without a word. This condition also covers an agent that first reports a failed turn and then exits with a similar text: the turn has already explained the network problem, and the exit should not explain it again. The notice comes after the exit's own message, which matches `turn_ended`, where the explanation follows the error.

Take an agent that stops in a run with the text "exited with status 1" while a refused host is on record. Today the thread gets "exited with status 1" and the record stays behind. With the new lines, the thread gets that text and then the `daemon.agent.unreachable` notice with the host and its reason, and the map no longer holds an entry for the bot. If there is no record and the text is one that `network_failure` accepts, the second notice is `daemon.agent.connection_failed` instead.

A quiet exit has no `e.text`, so there is nothing to classify and only a recorded host can produce the explanation. I do not run `network_failure` on the substitute wording for such exits, because that wording is not the agent's error. An agent that is ended after it ignores an interrupt also passes through `exited`, so a recorded host is named there too. That seems right, since a hanging connection may well be why it did not stop.

Tests should pin down an exit in a run with a record, both with and without a text, and check the order of the notices and the emptied map. They should also cover an exit with a network text and no record, an idle exit that drops the record silently, and an exit of a replaced session that leaves the record in place. For `turn_ended`, a failed turn with a record must still give exactly one unreachable notice and no connection notice beside it.

@@ -83,6 +83,28 @@
   std::optional<base::Error> first_;
 };
 
+// Takes the record of the host the bot's agent could not reach, so that no later failure is
+// blamed on it.
+std::optional<orbrand_engine::Unreached> take_unreached(orbrand_engine::UnreachableMap& unreachable,
+                                                        const std::string& bot) {
+  auto map = unreachable.lock();
+  auto found = map->find(bot);
+  if (found == map->end()) return std::nullopt;
+  std::optional<orbrand_engine::Unreached> unreached = found->second;
+  map->erase(found);
+  return unreached;
+}
+
+// The network's part in a failed run, in the user's words: the recorded host first, else that
+// the connection failed when the error says so (`network`); none when neither is known.
+std::optional<std::string> network_notice(const std::optional<orbrand_engine::Unreached>& unreached, bool network) {
+  if (unreached)
+    return text_of("daemon.agent.unreachable",
+                   {{"host", unreached->host}, {"reason", unreachable_reason(unreached->reason)}});
+  if (network) return text_of("daemon.agent.connection_failed");
+  return std::nullopt;
+}
+
 std::string agent_name(orbrand_ipc::AgentKind agent) {
   return agent == orbrand_ipc::AgentKind::Grok ? "Grok Build" : "Claude Code";
 }
@@ -126,23 +148,10 @@
     if (!repeated) steps.check(append_notice(*shared_, bot, *e.error, true));
   }
 
-  std::optional<orbrand_engine::Unreached> unreached;
-  {
-    auto map = unreachable_->lock();
-    if (auto found = map->find(bot); found != map->end()) {
-      unreached = found->second;
-      map->erase(found);
-    }
-  }
+  const auto unreached = take_unreached(*unreachable_, bot);
   if (e.is_error) {
-    if (unreached) {
-      steps.check(append_notice(
-          *shared_, bot,
-          text_of("daemon.agent.unreachable", {{"host", unreached->host}, {"reason", unreachable_reason(unreached->reason)}}),
-          true));
-    } else if (network) {
-      steps.check(append_notice(*shared_, bot, text_of("daemon.agent.connection_failed"), true));
-    }
+    if (const auto notice = network_notice(unreached, network))
+      steps.check(append_notice(*shared_, bot, *notice, true));
   } else {
     last_turns_.lock()->erase(bot);
   }
@@ -228,6 +237,7 @@
   // Only the session that holds this token is gone; a newer one of the bot stays. A session
   // already taken out (a shutdown, a restart) leaves the run to whoever took it.
   std::optional<Live> ended;
+  std::optional<orbrand_engine::Unreached> unreached;
   std::optional<std::string> run;
   Steps steps(bot);
   // What the agent says nothing of: it cut its run short all the same.
@@ -242,6 +252,8 @@
       live->erase(found);
     }
     if (ended) {
+      // Taken before a fresh agent can leave a record of its own.
+      unreached = take_unreached(*unreachable_, bot);
       // Whatever the agent did of its run before it ended (a mail sent, a proposal, a memory)
       // stays done: the run fails and the user decides whether to try again. Giving its
       // messages to a fresh agent would do it all a second time.
@@ -276,6 +288,11 @@
     const std::string stopped = text_of("daemon.agent.stopped_in_run", {{"how", quietly}});
     shared_->notify(bot, stopped);
     steps.check(append_notice(*shared_, bot, stopped, true));
+  }
+  if (run) {
+    // Only for a run cut short: a turn that failed before the exit has told its own.
+    if (const auto notice = network_notice(unreached, e.text && network_failure(*e.text)))
+      steps.check(append_notice(*shared_, bot, *notice, true));
   }
   if (e.text || run) steps.check(settle_status(bot, orbrand_ipc::BotStatus::Failed));
   // The messages that came once the agent had ended never reached it: each is a turn of a
